The data phase tests compare which frames, requests and replies come out of the splitter, but not the order across the three kinds. They also never check a frame's reported channel or a pass's reported item count. Input that stops part way through a frame cannot be tested at all, because the shared helper treats any leftover bytes as a failure when the input runs out. Please cover these points, including what is left over and whether a message is under way when the stream stops inside a frame or a server request. A connection can break anywhere, so this matters to a capture.

`Split` is the helper behind the data phase tests. It feeds a byte string to a `TQtDataSplitter` in reads of given sizes, holds what each walk leaves and collects the results in `SplitOut`. Those results are separate lists and counters: `Frames`, `RequestCSeqs`, `Replies`, `BudgetPasses` and `LastEnd`. Each is useful by itself, but together they do not describe everything a caller of the splitter receives.

The first gap is order. Frames go into one vector, request CSeqs into another, and replies only increment a counter, so the relation between the kinds is lost. The test stream holds eight items: three frames, a request, a frame, a reply and two frames. If a faulty splitter handed the reply over before the fourth frame, `Frames` would still equal the expected vector, `RequestCSeqs` would still be "5" and `Replies` would still be 1. Every comparison would pass on a wrong sequence.

The smallest remedy is one string with a letter per item: F for a frame, Q for a server request and R for a reply. The correct stream then reads "FFFQFRFF", while the faulty one above reads "FFFQRFFF". A vector of `TQtItemKind` would carry the same information, but gtest would print its enum values as numbers or raw bytes, whereas two short strings can be compared at a glance when a test fails. I keep the existing lists, because they check the content and the string checks only the sequence.

The second gap is `TQtItem::Channel`. The callback copies `Bytes` and `Size` and ignores the channel, although a caller probably uses it to tell media from control data. The expected value needs no extra bookkeeping, since the second byte of a frame's 4-byte header is the channel. Comparing `it.Channel` with `it.Bytes[1]` inside the callback therefore checks each frame in every test that goes through `Split`, without a parallel list of expected channels.

The third gap is the accounting of a pass. `Walk` returns `Items` beside `Used` and `End`, and the helper reads only the last two. I count the callbacks of each walk in a local `handed`, compare it with `w.Items` and require that it does not exceed `budget`. When the walk ends with `TQtWalkEnd::Budget`, the count has to equal the budget, because that end means the maximum was handed over. With a budget of 2, a pass that stops on the budget after a single item now fails, whereas before it would merely have added one more budget pass.

The last gap is a stream that stops in the middle of something. The closing expectation of `Split` accepts leftovers only when the walk ended with something other than `NeedMore`. Suppose the input ends 700 bytes into the 1404-byte frame, which has a 4-byte header and a 1400-byte payload. The splitter is right to leave those 700 bytes with the caller and ask for more, yet `held.empty()` is false and `LastEnd` is `NeedMore`, so the helper reports a failure for correct behaviour.

I could relax that expectation or move it out to the callers, but either would weaken the tests that rely on it. Instead `Split` takes a fourth parameter, `left`, giving the number of bytes that must remain when the input runs out, with a default of 0. For the existing calls `held.size() == left` means exactly what `held.empty()` means. For the cut frame, a test passes 700, and a splitter that swallowed part of the frame or kept a different amount would still be caught.

A message cut short behaves differently, and the difference deserves its own rows. The splitter collects messages across passes, so the bytes of an unfinished request are taken and nothing is left over. An empty buffer alone therefore cannot tell a clean end from a broken request. That is what `InMessage()` is for, so `SplitOut` records its value once the loop is finished. It has to be false behind a whole item and inside a frame, and true inside a request's head or body.

The new test puts a tail behind the complete stream and tabulates where the tail stops. For frames, the tail ends inside the header after 2 bytes, directly behind the header after 4 bytes, and inside the payload after 700 bytes. For a request, it ends after 40 bytes of the head, directly behind the blank line, and after three of the four announced body bytes. That partial body is "$ab", so it also shows that a dollar sign in a body is not taken for the start of a frame when the rest never arrives.

One row has an empty tail as the baseline. In each row the completed items must be unchanged: the same frames, the order "FFFQFRFF" and the single request with CSeq 5. A half-received request must not show up as a second Q. I run each row with reads of 7 bytes and of 4096 bytes, because the tail then arrives in different pieces and the result must not depend on that. Single-byte reads would mostly repeat what the existing "byte by byte" case does for whole items.

The existing tests gain from this too. The case table for different reads and budgets compares the order and expects no message under way at the end. The test that starts behind the PLAY reply compares the order as well, since the splitter there receives bytes already read together with that reply. The comment on the closing expectation also has to change, because it says that the test streams end on a whole item, which stops being true once a caller passes a nonzero `left`.

All these expectations rest on the splitter's declared contract: `NeedMore` leaves only an unfinished frame with the caller, and `InMessage()` says that a message has begun and is incomplete. I avoid tails of only a few message bytes, such as a lone "S", because the start may not yet be told apart there and the contract is less explicit about who holds those bytes. I also leave `InMessage` unchecked after an `Unrecognised` or `Invalid` end, where the capture is over anyway.

@@ -469,21 +469,45 @@
   int Replies = 0;
   int BudgetPasses = 0;
   TQtWalkEnd LastEnd = TQtWalkEnd::NeedMore;
+  // One letter per item as it was handed over: F a frame, Q a server request, R a reply. The lists
+  // above are kept per kind and cannot show the order between the kinds.
+  std::string Order;
+  // Whether the splitter was inside a message after its last walk.
+  bool InMessage = false;
 };
 
-// Delivers the stream in reads of the given sizes (in turn), holding what a walk leaves.
-SplitOut Split(const std::string& bytes, const std::vector<size_t>& reads, size_t budget) {
+// Delivers the stream in reads of the given sizes (in turn), holding what a walk leaves. left is
+// the number of bytes that must still be held when the input runs out: 0 unless the stream stops
+// inside a frame.
+SplitOut Split(const std::string& bytes, const std::vector<size_t>& reads, size_t budget, size_t left = 0) {
   SplitOut out;
   TQtDataSplitter splitter;
   std::string held;
   size_t pos = 0, turn = 0;
   while (true) {
     // Frames are copied inside the callback, because the held buffer is cut right after the walk.
-    const TQtWalk w = splitter.Walk(Bytes(held), held.size(), budget, [&out](const TQtItem& it) {
-      if (it.Kind == TQtItemKind::Frame) out.Frames.emplace_back(reinterpret_cast<const char*>(it.Bytes), it.Size);
-      if (it.Kind == TQtItemKind::ServerRequest) out.RequestCSeqs.push_back(it.Message->Header("CSeq"));
-      if (it.Kind == TQtItemKind::Reply) ++out.Replies;
+    size_t handed = 0;
+    const TQtWalk w = splitter.Walk(Bytes(held), held.size(), budget, [&out, &handed](const TQtItem& it) {
+      ++handed;
+      if (it.Kind == TQtItemKind::Frame) {
+        out.Order += 'F';
+        out.Frames.emplace_back(reinterpret_cast<const char*>(it.Bytes), it.Size);
+        // The second byte of a frame's header is its channel.
+        EXPECT_EQ(it.Channel, it.Bytes[1]);
+      }
+      if (it.Kind == TQtItemKind::ServerRequest) {
+        out.Order += 'Q';
+        out.RequestCSeqs.push_back(it.Message->Header("CSeq"));
+      }
+      if (it.Kind == TQtItemKind::Reply) {
+        out.Order += 'R';
+        ++out.Replies;
+      }
     });
+    EXPECT_EQ(w.Items, handed);
+    EXPECT_LE(handed, budget);
+    // A pass may end on the budget only when the budget is really spent.
+    EXPECT_TRUE(handed == budget || w.End != TQtWalkEnd::Budget) << handed << " items handed over";
     EXPECT_LE(w.Used, held.size());
     held.erase(0, w.Used);
     out.LastEnd = w.End;
@@ -501,9 +525,11 @@
     held.append(bytes, pos, n);
     pos += n;
   }
-  // When the input runs out with the splitter asking for more, nothing may be left over, because
-  // the test streams end on a whole item. After any other end, leftovers are expected.
-  EXPECT_TRUE(held.empty() || out.LastEnd != TQtWalkEnd::NeedMore);
+  out.InMessage = splitter.InMessage();
+  // When the input runs out with the splitter asking for more, exactly the bytes of a frame cut
+  // short may be left over, and none when the stream ends on a whole item or inside a message.
+  // After any other end, leftovers are expected.
+  EXPECT_TRUE(held.size() == left || out.LastEnd != TQtWalkEnd::NeedMore) << held.size() << " bytes left";
   return out;
 }
 
@@ -528,6 +554,9 @@
     EXPECT_EQ(out.RequestCSeqs, std::vector<std::string>{"5"});
     EXPECT_EQ(out.Replies, 1);
     EXPECT_EQ(out.LastEnd, TQtWalkEnd::NeedMore);
+    // The request and the reply come out at their places between the frames.
+    EXPECT_EQ(out.Order, "FFFQFRFF");
+    EXPECT_FALSE(out.InMessage);
     if (c.Budget == 1) {
       // The stream holds 8 items: six frames, one request and one reply. With one item per pass at
       // least the first 7 passes end on the budget; how the pass with the last item ends is left
@@ -550,7 +579,42 @@
   // the splitter would start in the middle of a frame.
   EXPECT_EQ(used, play.size());
   const SplitOut out = Split(read.substr(used) + s.Bytes.substr(40), {4096}, QtItemsPerPass);
+  EXPECT_EQ(out.Order, "FFFQFRFF");
   EXPECT_TRUE(out.Frames == s.Frames);
+}
+
+// A connection can break anywhere: an unfinished frame stays with the caller, an unfinished
+// message is inside the splitter.
+TEST(QtDataSplit, StopsInsideAnItem) {
+  const DataStream s = MakeDataStream();
+  const std::string head = "SET_PARAMETER rtsp://h/c RTSP/1.0\r\nCSeq: 6\r\nContent-Length: 4\r\n\r\n";
+  struct Case {
+    const char* Name;
+    std::string Tail;  // what follows the whole stream
+    size_t Left;
+    bool InMessage;
+  };
+  // Frames[2] is the one with 1400 bytes of payload. The first 40 bytes of the head end behind
+  // "CSeq:".
+  const Case cases[] = {{"behind a whole item", "", 0, false},
+                        {"in a frame's header", s.Frames[2].substr(0, 2), 2, false},
+                        {"behind a frame's header", s.Frames[2].substr(0, 4), 4, false},
+                        {"in a frame's payload", s.Frames[2].substr(0, 700), 700, false},
+                        {"in a request's head", head.substr(0, 40), 0, true},
+                        {"behind a request's head", head, 0, true},
+                        {"in a request's body", head + "$ab", 0, true}};
+  for (const Case& c : cases) {
+    for (const size_t read : {size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.Name) + ", reads of " + std::to_string(read));
+      const SplitOut out = Split(s.Bytes + c.Tail, {read}, QtItemsPerPass, c.Left);
+      EXPECT_EQ(out.LastEnd, TQtWalkEnd::NeedMore);
+      EXPECT_EQ(out.InMessage, c.InMessage);
+      // The whole items are delivered as ever, and the unfinished one is not.
+      EXPECT_EQ(out.Order, "FFFQFRFF");
+      EXPECT_TRUE(out.Frames == s.Frames);
+      EXPECT_EQ(out.RequestCSeqs, std::vector<std::string>{"5"});
+    }
+  }
 }
 
 TEST(QtDataSplit, EndsAtWhatIsNoRtsp) {
